The SVG writer behind pathSvg repeats itself. The padded width and height are each spelled out twice, the box size is worked out again for each measure that depends on it, the "x,y" text is put together separately for the path and for the arrows, and the pairs are copied into engine points only halfway through, so two point types are in use. Someone adjusting the margin or the coordinate format has to find every copy. Please have each of these stated once. The generated document must stay the same, character for character, including for a single point.

pathSvg works with the same points in two forms. extentOf and the loop that fills the path's points attribute read PairPoint, whose members are floats. Further down, the function builds a vector of engine::Point2 because pathArrows takes that type. The start circle then goes back to path[0]. Nothing is wrong in the output, but there are three loops over the pairs and one of them exists only to convert.

The measures have a similar problem. sizeOf(e) is called for the margin, the stroke, the start dot and once per arrow inside the arrow loop, always with the same box. The expressions e.maxX - e.minX + 2 * margin and e.maxY - e.minY + 2 * margin appear in the height calculation and again in the viewBox. If someone changed the padding in only one of those places, the height attribute would no longer match the aspect of the viewBox, and the drawing would be letterboxed without any error.

I convert once, right after the empty-path return, through a small helper called enginePoints. Everything after it uses that vector: extentOf, the path loop, pathArrows and the circle. The other direction, keeping PairPoint for as long as possible, cannot work throughout, because pathArrows requires engine::Point2 and the chevron corners are doubles. The early conversion costs no extra copy, since the vector is built for any non-empty path already. Widening a float to double is exact, so the box is the same, and a stream prints a float through its double value anyway. For example, 0.1f comes out as 0.100000001 at nine digits in either form.

For the coordinate text I add writePoint, which writes x, a comma and y, and returns the stream. A helper that writes a whole polyline would look tidier, but the two polylines differ in one detail: the path's list has a space after every point, including the last, while the chevron has spaces only between its three points. One shared polyline writer would either drop the path's trailing space or need a parameter for it. Leaving the separator to the caller keeps both texts exactly as they are, and the "x,y" format still has one home.

The box size becomes a local called size, and the padded sides become viewWidth and viewHeight. I keep the subtractions as they are written today instead of calling width() and height(). Those return 0 for an empty box, which is the same answer for any box holding an ordinary point, but with the original expressions there is no special case to argue about. I also do not build a padded Box2 and subtract its sides, because (maxX + margin) - (minX - margin) can round differently from maxX - minX + 2 * margin, and that could show up in the ninth digit.

Take a path of (0,0), (10,0), (10,2). Today size is 10, so the margin is 0.5 and the stroke 0.02. The height is 1000 * 3 / 11, rounded to 273, and the viewBox is "-0.5 -2.5 11 3". The points text is "0,0 10,0 10,2 " with its final space, and the circle's radius is 0.125. With the new locals viewWidth is 11 and viewHeight is 3, so the same numbers are printed. An arrow at (5,0) pointing along x has size 10 / 60, and its list is "4.83333333,0.0833333333 5,0 4.83333333,-0.0833333333" before and after.

A single point such as (3,4) exercises the floor in sizeOf. The box is flat in both directions, so size is 1e-9 and both padded sides are 1e-10, which gives a height of 1000. The path text is "3,4 " and the circle sits at 3 and 4. The new lines go through the same arithmetic. The empty path still returns before any conversion, so points.front() always has an element to return.

The signature of pathSvg does not change, and the convert command, which passes dat.pairs and writes the returned string to a file, needs no adjustment. extentOf takes a different parameter type, but it sits in the unnamed namespace, so no other file can call it. The comment above the height calculation, with its 10 by 2 example, stays correct. The remark that pathArrows takes engine points moves to the conversion helper, where it explains why that helper exists.

A test should compare whole strings, since identical output is the promise here. The three-point path above is a good case because it pins the height of 273, the viewBox, the trailing space in the path's points and the chevron text without one. A single point pins the floor, and an empty span pins the early return. A coordinate such as 0.1f is worth including as well, because it would reveal any change in how many digits are printed.

@@ -22,12 +22,27 @@
     return std::max({box.width(), box.height(), 1e-9});
 }
 
-engine::Box2 extentOf(std::span<const PairPoint> path) {
+// The pairs as engine points, the form that pathArrows takes and everything below works with.
+std::vector<engine::Point2> enginePoints(std::span<const PairPoint> path) {
+    std::vector<engine::Point2> points;
+    points.reserve(path.size());
+    for (const PairPoint& p : path) {
+        points.push_back({p.x, p.y});
+    }
+    return points;
+}
+
+engine::Box2 extentOf(const std::vector<engine::Point2>& points) {
     engine::Box2 box;
-    for (const PairPoint& p : path) {
+    for (const engine::Point2& p : points) {
         box.add(p.x, p.y);
     }
     return box;
+}
+
+// One entry of a points attribute. What separates it from the next is left to the caller.
+std::ostream& writePoint(std::ostream& out, const engine::Point2& p) {
+    return out << p.x << ',' << p.y;
 }
 
 // A chevron of the given size at the arrow's point, along its direction.
@@ -37,8 +52,10 @@
     // scaled to half of size, so the chevron is as wide as it is long.
     const double bx = x - dx * size, by = y - dy * size;
     const double nx = -dy * size * 0.5, ny = dx * size * 0.5;
-    out << "<polyline class=\"arrow\" points=\"" << bx + nx << ',' << by + ny << ' ' << x << ','
-        << y << ' ' << bx - nx << ',' << by - ny << "\"/>\n";
+    out << "<polyline class=\"arrow\" points=\"";
+    writePoint(out, {bx + nx, by + ny}) << ' ';
+    writePoint(out, arrow.at) << ' ';
+    writePoint(out, {bx - nx, by - ny}) << "\"/>\n";
 }
 
 }  // namespace
@@ -52,35 +69,33 @@
         out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"/>\n";
         return out.str();
     }
-    const engine::Box2 e = extentOf(path);
-    const double margin = sizeOf(e) * 0.05;
-    const double stroke = sizeOf(e) / 500;
+    const std::vector<engine::Point2> points = enginePoints(path);
+    const engine::Box2 e = extentOf(points);
+    const double size = sizeOf(e);
+    const double margin = size * 0.05;
+    const double stroke = size / 500;
+    // The view is the extent with the margin on every side.
+    const double viewWidth = e.maxX - e.minX + 2 * margin;
+    const double viewHeight = e.maxY - e.minY + 2 * margin;
     // The width is fixed at 1000 and the height follows the padded box's aspect. For example, a
     // box of 10 by 2 with a margin of 0.5 gives 1000 times 3/11, which rounds to 273.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\""
-        << std::lround(1000 * (e.maxY - e.minY + 2 * margin) / (e.maxX - e.minX + 2 * margin))
-        << "\" viewBox=\"" << e.minX - margin << ' ' << -(e.maxY + margin) << ' '
-        << e.maxX - e.minX + 2 * margin << ' ' << e.maxY - e.minY + 2 * margin << "\">\n"
+        << std::lround(1000 * viewHeight / viewWidth) << "\" viewBox=\"" << e.minX - margin << ' '
+        << -(e.maxY + margin) << ' ' << viewWidth << ' ' << viewHeight << "\">\n"
         << "<style>.path{fill:none;stroke:#1060c0;stroke-width:" << stroke
         << "}.arrow{fill:none;stroke:#d02020;stroke-width:" << stroke
         << "}.start{fill:#20a020}</style>\n"
         // Drawing y runs up, SVG y down.
         << "<g transform=\"scale(1,-1)\">\n<polyline class=\"path\" points=\"";
-    for (const PairPoint& p : path) {
-        out << p.x << ',' << p.y << ' ';
+    for (const engine::Point2& p : points) {
+        writePoint(out, p) << ' ';
     }
     out << "\"/>\n";
-    // pathArrows takes engine points, so the pairs are copied into that form.
-    std::vector<engine::Point2> points;
-    points.reserve(path.size());
-    for (const PairPoint& p : path) {
-        points.push_back({p.x, p.y});
+    for (const PathArrow& arrow : pathArrows(points, kPathArrows)) {
+        chevron(out, arrow, size / 60);
     }
-    for (const PathArrow& arrow : pathArrows(points, kPathArrows)) {
-        chevron(out, arrow, sizeOf(e) / 60);
-    }
-    out << "<circle class=\"start\" cx=\"" << path[0].x << "\" cy=\"" << path[0].y << "\" r=\""
-        << sizeOf(e) / 80 << "\"/>\n</g>\n</svg>\n";
+    out << "<circle class=\"start\" cx=\"" << points.front().x << "\" cy=\"" << points.front().y
+        << "\" r=\"" << size / 80 << "\"/>\n</g>\n</svg>\n";
     return out.str();
 }
 
